The find laws measure name lookups only through Find with a single name, no type filter and no open bracket. A page also offers FastFind, paths of names, lookups limited to a type info, and lookups while a BeginCreateOrFindProperty bracket is open. If one of those became linear in the number of siblings, no find law would notice. Please add growth laws for these kinds of lookup, with hits and misses. Also have the hits and misses in FindAmong check the id that comes back, because a lookup that returns the wrong property passes today.

FindAmong builds a page with Wide(pCount + 1), draws kLookups random numbers and turns each into a name. Inside the counted scope it calls Find on the root with that name, a null type info and null separators. The only things that vary between its laws are hit or miss, case or no case, and whether the page itself or an instance is asked. Every one of those laws therefore goes through the same entry point with the same two null arguments.

The page header promises more than that. It states that a lookup by name costs a logarithmic search for each page on the chain, and it describes four further ways to look a name up: FastFind, a path with separator characters, a type info that filters the last name, and a map that answers lookups while a create-or-find bracket is open. A regression in one of these would not show in the growth of any law that FindAmong makes.

There is a second weakness in the check after the counted scope. A result is counted when it is not -1, and the total is compared with kLookups for hits or with 0 for misses. That says something was found, but not that it was the right property. Take size 10 and a drawn number of 7. The name is "name7" and the right answer is id 7, yet an answer of 3 would also add one to lFound and the law would pass.

That weakness matters more once paths are measured. A path lookup that stopped after the first name would return a valid id, just the parent's id instead of the child's. It would also be cheaper than the real lookup, so the growth would look fine as well. I therefore want the expected id prepared next to each text, and a lookup to count only when it gives exactly that id. For a miss the expected id is -1, so the condition there is as strict as it is now.

I prefer to extend FindAmong over writing one function for each kind of lookup. Its preparation is the same for most of them, and it already takes its variants as parameters. A further parameter with a default value fits that pattern: the existing table rows keep their arguments and keep measuring Find with one name. The choice of call goes into a small function, LookUp, which uses FastFind for one kind and Find for the others, and passes separators only for a path.

Paths need a different tree, because Wide has nothing below the siblings. The shape should keep the number of names in a path fixed, since a path that got longer with the page would add a factor of its own and "log n" would no longer be the right law. So I use pCount properties below the root with ids 1 to pCount, and one child below each, where the child of i gets id pCount + i. Parents stand in front of their children, as the Parents type requires.

With size 10 and a drawn 7, the path of a hit is "name7/name17" and the expected id is 17. A miss asks for "name7/name-17" and expects -1. I keep the first name valid in a miss on purpose. If the first name were missing, the search could end there, and the law would measure only half of the path. The slash is safe as a separator because the names consist of "name" and a number.

For the bracket, the map has to be built before counting starts and dropped after it ends. Building it visits all names, and that cost would hide the cost of the lookups. The header says that the bracket stays closed when there is no memory for the map, and lookups would then quietly take the ordinary route. An Expect on IsCreateOrFindOpen, outside the counted scope, makes sure that the law measures what its name says. The bracket calls are not const, so lSeen has to become a pointer to a non-const page.

Lookups in the bracket respect case, as the header states, so both bracket rows for the page itself and the one for an instance pass true for pCase. A row without case would promise something that the map does not do. The instance row is worth having because the map must cover names of the whole chain, and this instance overrides nothing, so each hit comes from the page behind it. The same reasoning gives one path row through an instance.

The type filter does not fit FindAmong well, because its properties must be added with a type page instead of a plain type. I give it a function of its own, FindTyped. Two type pages are made, both with only a root, and every property is typed by the first one. Since such a type has nothing to copy below it, each Add makes exactly one property, and property i gets id i. The type pages are declared before the page that uses them, so they are destroyed after it.

A hit in FindTyped asks for a name with the type that it has. A miss asks for the same kind of existing name with the other type. That is the interesting miss: the name is there, and only the filter rejects it. It also stays within what is promised. growth.h excludes lookups that have to pass many namesakes of other types, and here each name occurs once, so at most one property has to be rejected for a lookup.

Drawing the numbers is now needed by both find functions, so it moves into a helper, Drawn. It uses the same generator, the same modulo and the same offset of 1 as the loop in FindAmong does today, and it makes kLookups draws in the same order. The existing find laws therefore ask for the same names as before. What changes inside their counted scope is a constant amount per lookup, for choosing the call and comparing with the stored id, and that does not alter how the work grows.

All new rows use kSiblings and "log n". The number of calls is fixed, so the whole work grows as one call does, which is what the comment at the top of the file says about the find laws. That comment also lists what the laws measure, and "find names" alone would be too narrow afterwards, so it should mention the further kinds. I leave the sizes alone, because the ratio from 10 to 10000 siblings is enough to separate a linear lookup from a logarithmic one.

What the laws should pin down is both growth and result: each kind of lookup has hits that return the exact id and misses that return -1, at every size. I do not combine paths with an open bracket or with a type filter, since each row should point at one mechanism when it fails. The one thing I still have to check is the script that reads the law names. It probably takes whatever TreeLaws returns, but I would confirm that it keeps no separate list.

@@ -1,8 +1,9 @@
 /*
  * Measures the cost of building, changing and searching the tree of properties within one page.
  * The laws add in several tree shapes and namings, remove in several orders, churn, destroy whole
- * pages, copy a typed page, find names, bracket with BeginCreateOrFindProperty and
- * EndCreateOrFindProperty, and read and write values. Each work prepares trees, names and lookups
+ * pages, copy a typed page, find names (with Find and FastFind, along paths, by type info and in an
+ * open bracket), bracket with BeginCreateOrFindProperty and EndCreateOrFindProperty, and read and
+ * write values. Each work prepares trees, names and lookups
  * outside the count, makes only the measured calls inside a CountedWork scope, then checks a
  * result. The find and value laws make a fixed kLookups calls at every size, so their whole work
  * grows as one call does.
@@ -25,6 +26,15 @@
 }
 
 using Tree = Parents (*)(int);
+
+// kLookups numbers from 1 to pCount, the same in every run.
+std::vector<int> Drawn(int pCount) {
+    std::minstd_rand lDice = Dice();
+    std::vector<int> lNumbers;
+    for (int i = 0; i < kLookups; ++i)
+        lNumbers.push_back(static_cast<int>(lDice() % static_cast<unsigned>(pCount)) + 1);
+    return lNumbers;
+}
 
 std::vector<KString> NamesOf(int pCount, ENames pNames) {
     std::vector<KString> lNames;
@@ -147,28 +157,70 @@
 
 enum ESeenFrom { eItself, eAnInstance };
 
-std::function<void(int)> FindAmong(bool pHits, bool pCase, ESeenFrom pSeenFrom = eItself) {
-    return [pHits, pCase, pSeenFrom](int pCount) {
-        // pCount + 1 entries give ids 1 to pCount, named "name1" up to "name" followed by pCount,
-        // so every drawn number from 1 to pCount hits. A miss uses the negative number, a name
-        // such as "name-7" that no property has.
-        PagePtr lPage = MakePage(Wide(pCount + 1));
+// How a lookup is made: by Find with one name, by FastFind, by Find with a path of two names, or by
+// Find with one name while the bracket of BeginCreateOrFindProperty is open.
+enum ELookup { eByFind, eByFastFind, eByPath, eInBracket };
+
+// Stands between the names of a path; no name from NameOf contains it.
+constexpr const char* kSeparator = "/";
+
+// The text of one lookup and the id that it must give.
+struct Wanted {
+    KString mText;
+    int mId;
+};
+
+// pCount properties below the root, ids 1 to pCount, and one child below each: that of i is pCount + i.
+Parents TwoLevels(int pCount) {
+    Parents lParents(At(2 * pCount + 1), 0);
+    for (int i = 1; i <= pCount; ++i)
+        lParents[At(pCount + i)] = i;
+    return lParents;
+}
+
+// A miss uses the negative number, a name such as "name-7" that no property has.
+Wanted WantedOf(int pNumber, int pCount, bool pHits, ELookup pLookup) {
+    if (pLookup != eByPath)
+        return {NameOf(pHits ? pNumber : -pNumber, eOwnNames), pHits ? pNumber : -1};
+    // The first name of a path is there in a miss too, so that the lookup has to go on to the second.
+    const int lChild = pCount + pNumber;
+    const KString lLast = NameOf(pHits ? lChild : -lChild, eOwnNames);
+    return {NameOf(pNumber, eOwnNames) + kSeparator + lLast, pHits ? lChild : -1};
+}
+
+int LookUp(const KLyrPropertyPage& pPage, const char* pText, bool pCase, ELookup pLookup) {
+    if (pLookup == eByFastFind)
+        return pPage.FastFind(0, pText, nullptr, pCase);
+    return pPage.Find(0, pText, nullptr, pCase, pLookup == eByPath ? kSeparator : nullptr);
+}
+
+std::function<void(int)> FindAmong(bool pHits, bool pCase, ESeenFrom pSeenFrom = eItself,
+                                   ELookup pLookup = eByFind) {
+    return [pHits, pCase, pSeenFrom, pLookup](int pCount) {
+        // Either tree has ids 1 to pCount below the root, named "name1" up to "name" followed by
+        // pCount, so every drawn number from 1 to pCount is there.
+        PagePtr lPage = MakePage(pLookup == eByPath ? TwoLevels(pCount) : Wide(pCount + 1));
         PagePtr lInstance = MakeInstance(lPage.get());
         // With eAnInstance the lookups go through an instance that overrides nothing.
-        const KLyrPropertyPage* lSeen = pSeenFrom == eItself ? lPage.get() : lInstance.get();
-        std::minstd_rand lDice = Dice();
-        std::vector<KString> lNames;
-        for (int i = 0; i < kLookups; ++i) {
-            const int lNumber = static_cast<int>(lDice() % static_cast<unsigned>(pCount)) + 1;
-            lNames.push_back(NameOf(pHits ? lNumber : -lNumber, eOwnNames));
+        KLyrPropertyPage* lSeen = pSeenFrom == eItself ? lPage.get() : lInstance.get();
+        std::vector<Wanted> lWanted;
+        for (int lNumber : Drawn(pCount))
+            lWanted.push_back(WantedOf(lNumber, pCount, pHits, pLookup));
+        // Making the map of names is linear at least, so it stays outside the count.
+        if (pLookup == eInBracket) {
+            lSeen->BeginCreateOrFindProperty();
+            Expect(lSeen->IsCreateOrFindOpen(), "the bracket is open");
         }
         int lFound = 0;
         {
             const CountedWork lWork;
-            for (const KString& lName : lNames)
-                lFound += lSeen->Find(0, lName.Buffer(), nullptr, pCase, nullptr) != -1 ? 1 : 0;
-        }
-        Expect(lFound == (pHits ? kLookups : 0), "exactly the names that are there are found");
+            for (const Wanted& lOne : lWanted)
+                lFound += LookUp(*lSeen, lOne.mText.Buffer(), pCase, pLookup) == lOne.mId ? 1 : 0;
+        }
+        if (pLookup == eInBracket)
+            lSeen->EndCreateOrFindProperty();
+        // A hit counts only with the id of the property itself, a miss only with -1.
+        Expect(lFound == kLookups, "exactly the names that are there are found");
     };
 }
 
@@ -196,6 +248,29 @@
             lPage->RemoveOwnEntry(lId);
     }
     Expect(lPage->GetPropertyEntryCount() == 1, "all were found");
+}
+
+// Every name is there, typed by one page. A hit asks for that type, a miss for another one.
+std::function<void(int)> FindTyped(bool pHits) {
+    return [pHits](int pCount) {
+        PagePtr lType(KLyrPropertyPage::Create("type", eUNIDENTIFIED));
+        PagePtr lOther(KLyrPropertyPage::Create("other", eUNIDENTIFIED));
+        PagePtr lPage(KLyrPropertyPage::Create("root", eUNIDENTIFIED));
+        // The type has only its root, so each Add makes one property and property i gets id i.
+        for (int i = 1; i <= pCount; ++i)
+            lPage->Add(0, NameOf(i, eOwnNames).Buffer(), lType.get());
+        KLyrPropertyPage* lAsked = pHits ? lType.get() : lOther.get();
+        std::vector<Wanted> lWanted;
+        for (int lNumber : Drawn(pCount))
+            lWanted.push_back({NameOf(lNumber, eOwnNames), pHits ? lNumber : -1});
+        int lFound = 0;
+        {
+            const CountedWork lWork;
+            for (const Wanted& lOne : lWanted)
+                lFound += lPage->Find(0, lOne.mText.Buffer(), lAsked, true, nullptr) == lOne.mId ? 1 : 0;
+        }
+        Expect(lFound == kLookups, "exactly the names of the type are found");
+    };
 }
 
 // --- brackets ------------------------------------------------------------------------------------------------------
@@ -289,11 +364,21 @@
         {"find.miss.no-case", "log n", kSiblings, FindAmong(false, false)},
         {"find.instance.hit", "log n", kSiblings, FindAmong(true, true, eAnInstance)},
         {"find.instance.miss", "log n", kSiblings, FindAmong(false, false, eAnInstance)},
+        {"find.fast.hit", "log n", kSiblings, FindAmong(true, true, eItself, eByFastFind)},
+        {"find.fast.miss", "log n", kSiblings, FindAmong(false, false, eItself, eByFastFind)},
+        {"find.path.hit", "log n", kSiblings, FindAmong(true, true, eItself, eByPath)},
+        {"find.path.miss", "log n", kSiblings, FindAmong(false, false, eItself, eByPath)},
+        {"find.path.instance", "log n", kSiblings, FindAmong(true, true, eAnInstance, eByPath)},
+        {"find.typed.hit", "log n", kSiblings, FindTyped(true)},
+        {"find.typed.miss", "log n", kSiblings, FindTyped(false)},
         {"find.one-name", "log n", kSiblings, FindFirstNamesake},
         {"find-and-remove.one-name", "n log n", kSizes, FindAndRemove},
         {"bracket.wide", "n log n", kSizes, BracketOf(Wide)},
         {"bracket.deep", "n log n", kSizes, BracketOf(Deep)},
         {"bracket.create-or-find", "n log n", kSizes, CreateOrFind},
+        {"bracket.find.hit", "log n", kSiblings, FindAmong(true, true, eItself, eInBracket)},
+        {"bracket.find.miss", "log n", kSiblings, FindAmong(false, true, eItself, eInBracket)},
+        {"bracket.find.instance", "log n", kSiblings, FindAmong(true, true, eAnInstance, eInBracket)},
         {"values.get-and-set", "log n", kSizes, GetAndSet},
     };
 }
